When the Flash control does not load, the debug log blames a missing file even if the file exists but cannot be opened, and QAxWidget logs nothing if the code is rejected. Refused CallFunction and SetReturnValue calls also vanish silently. Log each of these failures distinctly, leaving results unchanged, so a dead movie can be diagnosed.

When `file.open` fails, the present code always says that the control's code is missing. That is wrong for a file that exists but cannot be opened, for example because of its permissions, and it sends the reader looking for an installation fault. If the file opens but `FlashControl::loadCode` returns null, which it does when the bytes are not the emulator's or its folder is incomplete, the null pointer goes back without a word from this function. `loadCode` may log something itself, which still has to be checked, but a line here names the path in any case.

The second gap is in `dynamicCall`. `LoadMovie(long,string)` hands its bool back to the caller, so I leave it alone. The branches for `CallFunction(string)` and `SetReturnValue(string)` discard the bool from the window and return an invalid `QVariant`, so the caller cannot learn of a refusal. `callFunction` gives false for text that is not an invoke request, and `setReturnValue` gives false outside the handling of a call notification. Returning those bools would also expose the failure, but it would change what `dynamicCall` gives for these methods, and the class promises an invalid value only for unknown methods or a missing control. A log line is enough and leaves the result as it is.

Take a path to an existing file without read permission. Today the log says the code is missing. With the change it says that the code cannot be read, followed by the path and `file.errorString()`. A path where no file exists keeps its present message word for word. Likewise, `SetReturnValue(string)` with `<true />` outside a movie call leaves no trace here today, and will log that there is no call to answer, together with the dropped value.

I use `file.exists()` only after the open has failed, so the normal path does no extra work. A test should pin down the three load messages, a refused request and a late answer, and check that both methods still return an invalid value and that accepted calls add no line here.

@@ -37,10 +37,16 @@
     const QString path = codePathSetting().isEmpty() ? FlashControl::defaultCodePath() : codePathSetting();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "QAxWidget: the Flash control's code is missing:" << path;
+        if (file.exists())
+            qDebug() << "QAxWidget: the Flash control's code cannot be read:" << path << file.errorString();
+        else
+            qDebug() << "QAxWidget: the Flash control's code is missing:" << path;
         return nullptr;
     }
     control = FlashControl::loadCode(file.readAll(), path);
+    // The file was read, but it is not the emulator's script or its folder is incomplete.
+    if (!control)
+        qDebug() << "QAxWidget: the Flash control cannot be loaded from" << path;
     return control;
 }
 
@@ -129,11 +135,16 @@
     if (signature == "LoadMovie(long,string)")
         return m_window->loadMovie(var1.toInt(), var2.toString());
     if (signature == "CallFunction(string)") {
-        m_window->callFunction(var1.toString().toLocal8Bit());
+        // The caller gets no result from this method or the next, so a refusal shows only in the
+        // log.
+        if (!m_window->callFunction(var1.toString().toLocal8Bit()))
+            qDebug() << "QAxWidget: the control refused the request" << var1.toString();
         return QVariant();
     }
     if (signature == "SetReturnValue(string)") {
-        m_window->setReturnValue(var1.toString());
+        // An answer counts only while FlashCall is being handled.
+        if (!m_window->setReturnValue(var1.toString()))
+            qDebug() << "QAxWidget: no movie call to answer, dropped" << var1.toString();
         return QVariant();
     }
     if (signature == "Stop()") {
